The whole-run tests read each atom's coordinates from xd_vorn.inp and then throw them away, so a parameter file with a misplaced atom would still pass. The positions in xd_vorn.inp should be checked against those in mopro_vorn.par. In the heavy-element runs, non-hydrogen atoms should sit where the input puts them, hydrogens should stay on their bonds, and occupancies should be 1. The Cartesian methanol run should check all three methyl hydrogens, not just H2, in xd_vorn.inp, mopro_vorn.par and fixedH.ins. Wrong starting positions spoil a refinement as surely as wrong displacement parameters do.

The gap starts in the code that reads an atom record of xd_vorn.inp. It extracts three coordinates into the locals `x`, `y` and `z`, then the occupancy into `a.occ`, and the three locals go out of scope unused. `AtomRecord` has fields for the label, `tp`, `tbl`, the occupancy and the displacement values, but none for the position. A test built on these records therefore cannot say anything about where an atom is.

This matters because these files are meant as a start for a refinement. An atom with a perfect displacement tensor in the wrong place is a bad start, and so are two files that disagree about a hydrogen position. I want the position kept in the record first, since the other checks depend on it. I give `AtomRecord` an array `x` of three doubles and read straight into it, with the occupancy still taken from the field that follows.

The second file needs a reader of its own. The Cartesian test already fixes the start of an ATOM line of mopro_vorn.par as `ATOM   1 O1        MOL   1    1.430000    0.000000    0.000000`. Counting columns there, the number takes four columns after `ATOM`, and the coordinates are three fields of 12 columns starting at offset 26. I read by these columns rather than by blank-separated words, because a four-digit atom number would touch the word `ATOM` and shift the word count.

To recognise an atom line I also require that its number is the next one expected, starting from 1. A header line that merely begins with the same letters then does no harm, because no number follows directly or the number is out of sequence. If the layout ever changed so that atom lines were skipped, the count comparison in `check_parameter_files` would fail at once, so the reader cannot pass silently on an empty list.

In `check_parameter_files` the comparison goes right after the size assertions, before the loop over valences. One file has five decimals and the other six, so for the same underlying value the two can differ by at most 5.5e-6. I use 6e-6, which leaves a little room for that rounding and nothing more. The function already pairs atoms and U lines by index, so pairing the positions by index adds no new assumption about order between the files.

Agreement between two files is not enough, because both could carry the same wrong position. The heavy-element test is the right place for an absolute check, since it builds its input from a list of sites whose coordinates the test knows. A non-hydrogen atom should come out at `fractional(site.x)`. The input text carries five decimals, so it can differ from the exact value by 5e-6, and a tolerance of 1e-5 covers this.

As an example, take Cl1 of the platinum complex, which is 2.31 A from the metal along x. In the 12 A cell its fractional x is 2.31 / 12 + 0.25 = 0.4425. Today that number is read from xd_vorn.inp and forgotten, so a file with 0.2500 there would raise no complaint from these records. With the new check, 0.4425 passes, while 0.2500 fails with the run's name and the label Cl1 in the message.

Hydrogens need a different rule, because these runs probably all use EXTEND_H and the final X-H distances depend on the kind of atom that carries them. I do not want to copy a table of standard distances into the test. Instead I take the nearest non-hydrogen site as the atom it is bonded to and split the output vector into a part along the input bond and a remainder. The remainder must be below 1e-3 A, and the part along the bond must lie within 0.15 A of 1.0 A.

That form holds whether a given hydrogen is moved or left alone, and it still catches a hydrogen sent to the wrong side of its atom or off its bond. Rounding to five decimals in a 12 A cell costs about 6e-5 A per coordinate and per step, so 1e-3 A is comfortably above the noise of the input and output texts. Choosing the nearest site is safe in these small molecules, because a hydrogen's own atom is about 1 A away and any other non-hydrogen atom is clearly farther.

The occupancy was already parsed, so I check it in the same helper. These sites are ordinary full sites, and 1.0 is the expected value for each of them. I leave occupancies out of `check_parameter_files`, because how xd_vorn.inp treats atoms on special positions still has to be checked before a general comparison could be justified there.

The Cartesian methanol test follows only H2 today, and only through fixedH.ins. The reading of `fixedh[3]` is written out by hand, and the two text searches after it cover O1 alone. A mistake in the direction of H3 or H4, or a hydrogen left unmoved in xd_vorn.inp, would pass. I replace the hand-written reading of H2 with one loop over the six atoms that reads the same line of fixedH.ins and compares it with the other two files.

H3 shows the effect. Its input is (-0.32, 0.7838, 0.4526), at 0.959994 A from C1 at the origin. Scaling it to 1.077 A gives about (-0.359002, 0.879331, 0.507764). The present lines never look at H3, so they accept even the unscaled input position. The new loop accepts the scaled position and rejects the input one, since y alone differs by almost 0.096. H2 keeps its present tolerances, including 1e-6 for its zero y coordinate and 2e-6 for the other two.

H1 sits on the oxygen, and the methyl distance does not apply to it. I do not know from this test which distance the program should give it, so for H1 the loop only requires that the three files agree. O1 and C1 must stay at their input positions. The existing text searches for O1 in mopro_vorn.par and xd_vorn.inp stay too, because they pin the column layout that `mopro_positions` relies on.

I considered comparing fixedH.ins in the crystal runs as well. A SHELX instruction file may add 10 to a coordinate to hold it fixed, and whether that happens in those runs still has to be checked, so I confine that file to the Cartesian test, where its numbers are already pinned. I also prefer known input positions over comparing with the coordinates in the `Run` object, because an error made while reading would then appear on both sides and cancel out.

@@ -127,6 +127,7 @@
 struct AtomRecord {
   std::string label;
   int tp = 0, tbl = 0;
+  std::array<double, 3> x{};  // fractional, or Cartesian when the input has no cell
   double occ = 0;
   std::array<double, 6> u{};
 };
@@ -156,8 +157,8 @@
     std::istringstream rec(l.at(k).substr(8));
     int v[11];
     for (int& x : v) rec >> x;
-    double x, y, z;
-    rec >> x >> y >> z >> a.occ;
+    for (double& c : a.x) rec >> c;
+    rec >> a.occ;
     a.tp = v[5];
     a.tbl = v[6];
     std::istringstream us(l.at(k + 1));
@@ -192,6 +193,23 @@
   return val;
 }
 
+// The position of each atom of mopro_vorn.par: three fields of 12 columns
+// from column 27 on, in the lines "ATOM" numbered 1, 2, 3 ... (four columns,
+// which touch the word from atom 1000 on).
+std::vector<std::array<double, 3>> mopro_positions(const std::string& par) {
+  std::vector<std::array<double, 3>> out;
+  for (const std::string& s : file_lines(par)) {
+    if (s.rfind("ATOM", 0) != 0 || s.size() < 62) continue;
+    std::istringstream number(s.substr(4, 5));
+    std::size_t serial = 0;
+    if (!(number >> serial) || serial != out.size() + 1) continue;
+    std::array<double, 3> x{};
+    for (std::size_t k = 0; k < 3; ++k) x[k] = std::stod(s.substr(26 + 12 * k, 12));
+    out.push_back(x);
+  }
+  return out;
+}
+
 // The U line of each atom of mopro_vorn.par: "UISO" or "UANI" and its values.
 std::vector<std::pair<std::string, std::vector<double>>> mopro_u(const std::string& par) {
   std::vector<std::pair<std::string, std::vector<double>>> out;
@@ -214,6 +232,12 @@
   ASSERT_EQ(atoms.size(), us.size()) << name;
   ASSERT_EQ(atoms.size(), fixedh.size()) << name;
   ASSERT_EQ(static_cast<int>(atoms.size()), t.run.atoms.nat) << name;
+  // Both files put each atom at the same place (five and six decimals).
+  const auto xs = mopro_positions(t.read("mopro_vorn.par"));
+  ASSERT_EQ(atoms.size(), xs.size()) << name;
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(xs[i][k], atoms[i].x[k], 6e-6) << name << " " << atoms[i].label;
   double pv = 0, valence = 0;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const AtomRecord& a = atoms[i];
@@ -421,6 +445,39 @@
   return m;
 }
 
+// The atoms of xd_vorn.inp against the sites of the input: fully occupied,
+// the H atoms on the lines of their bonds, the others where they were.
+void check_heavy_positions(const std::string& name, const std::vector<HeavySite>& sites,
+                           const std::vector<AtomRecord>& atoms) {
+  ASSERT_EQ(atoms.size(), sites.size()) << name;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const HeavySite& site = sites[i];
+    const std::string which = name + " " + site.label;
+    EXPECT_NEAR(atoms[i].occ, 1.0, 1e-6) << which;
+    if (site.element != "H") {
+      const Vec3 f = fractional(site.x);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(atoms[i].x[k], f[k], 1e-5) << which;
+      continue;
+    }
+    // The atom it is bonded to: the nearest that is not hydrogen.
+    Vec3 parent{};
+    float bond = kCubicCell;
+    for (const HeavySite& s : sites) {
+      const float r = dist(s.x, site.x);
+      if (s.element == "H" || r >= bond) continue;
+      bond = r;
+      parent = s.x;
+    }
+    const Vec3 axis = scale(sub(site.x, parent), 1.0f / bond);
+    Vec3 h{};
+    for (std::size_t k = 0; k < 3; ++k) h[k] = static_cast<float>((atoms[i].x[k] - 0.25) * kCubicCell);
+    const Vec3 d = sub(h, parent);
+    const float along = dot(d, axis);
+    EXPECT_NEAR(along, 1.0f, 0.15f) << which;
+    EXPECT_LT(dist(d, scale(axis, along)), 1e-3f) << which;
+  }
+}
+
 // The SCAT line of an element in xd_vorn.mas, as orbital -> signed occupancy.
 std::map<std::string, int> scat_line_of(const std::string& mas, const std::string& element) {
   static const char* const kColumns[18] = {"1s", "2s", "3s", "4s", "2p", "3p", "4p", "3d", "4d",
@@ -451,6 +508,7 @@
       ASSERT_EQ(vorn_main(t.run, {}), 0) << name << "\n" << t.out.str();
       ASSERT_EQ(t.run.atoms.nat, static_cast<int>(sites.size())) << name;
       check_parameter_files(name, t);
+      check_heavy_positions(name, sites, xd_atoms(t.read("xd_vorn.inp")));
       // The SCAT line: the ground state, valence negative.
       const auto line = scat_line_of(t.read("xd_vorn.mas"), element);
       std::map<std::string, int> electrons;
@@ -517,15 +575,32 @@
   const auto fixedh = file_lines(t.read("fixedH.ins"));
   ASSERT_EQ(fixedh.size(), 6u);
   EXPECT_EQ(fixedh[0].substr(0, 51), "O1          0      1.430000    0.000000    0.000000");
-  // H2 at (-0.32, 0, -0.9051), |r| = 0.96: times 1.077 / 0.96.
-  std::istringstream h2(fixedh[3].substr(8));
-  int sft = 0;
-  double x = 0, y = 0, z = 0;
-  h2 >> sft >> x >> y >> z;
-  const double f = 1.077 / std::sqrt(0.32 * 0.32 + 0.9051 * 0.9051);
-  EXPECT_NEAR(x, -0.32 * f, 2e-6);
-  EXPECT_NEAR(y, 0.0, 1e-6);
-  EXPECT_NEAR(z, -0.9051 * f, 2e-6);
+  // The three files agree on every atom. O1 and C1 stay; H2, H3 and H4, at
+  // |r| = 0.96 from C1 in the origin, go to 1.077 / 0.96 times r. H1 is on
+  // the oxygen, where the methyl distance does not apply.
+  const std::vector<std::array<double, 3>> input = {{1.43, 0.0, 0.0},       {0.0, 0.0, 0.0},
+                                                    {1.75, 0.905, 0.0},     {-0.32, 0.0, -0.9051},
+                                                    {-0.32, 0.7838, 0.4526}, {-0.32, -0.7838, 0.4526}};
+  const auto xd = xd_atoms(t.read("xd_vorn.inp"));
+  const auto mopro = mopro_positions(t.read("mopro_vorn.par"));
+  ASSERT_EQ(xd.size(), input.size());
+  ASSERT_EQ(mopro.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    std::istringstream rec(fixedh[i].substr(8));
+    int sft = 0;
+    rec >> sft;
+    const auto& r = input[i];
+    const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      double x = 0;
+      ASSERT_TRUE(static_cast<bool>(rec >> x)) << fixedh[i];
+      EXPECT_NEAR(mopro[i][k], x, 2e-6) << fixedh[i];
+      EXPECT_NEAR(xd[i].x[k], x, 6e-6) << fixedh[i];
+      if (i == 2) continue;  // H1
+      const double want = i < 2 ? r[k] : r[k] * 1.077 / length;
+      EXPECT_NEAR(x, want, want == 0.0 ? 1e-6 : 2e-6) << fixedh[i];
+    }
+  }
   const std::string par = t.read("mopro_vorn.par");
   EXPECT_NE(par.find("ATOM   1 O1        MOL   1    1.430000    0.000000    0.000000"), std::string::npos) << par;
   const std::string inp = t.read("xd_vorn.inp");
